The money-formatting suite calls only `qz_mbsfmon`, always with one amount per call and a buffer with ample room. The wide entry point `qz_wcsfmon` is not exercised, the returned length is only required to be non-negative, and a refused call is never checked. Please hold the wide form to the same texts as the multibyte form, check the byte count that `qz_mbsfmon` returns, cover formats with two amounts, and cover the documented failures: output too small, unknown conversion, and amounts that cannot be written. The existing comparison with glibc must stay as strict as it is.

The comparison loop calls `qz_mbsfmon` with a 256-byte buffer, one format from `kFormats` and one amount from `kValues`. It requires the return value to be at least 0 and then compares the text with what `strfmon_l` wrote. That is a good check of layout and rounding, but it exercises only a narrow part of the formatter's interface.

The most obvious gap is `qz_wcsfmon`. It is exported from `qz_monfmt.h` next to `qz_mbsfmon`, and the header describes the multibyte form as a wrapper that widens the format, runs a wide engine and converts the result back. The two should therefore agree, but the present loop would pass even if the wide entry point passed its arguments or its size on wrongly.

The return value is the second gap. `ASSERT_GE(..., 0)` accepts any non-negative number. The header says that the multibyte conversion returns the bytes written without the terminator, so the count should equal the length of the text. For -1234.5 under `%n` in the default locale the header gives "-1234.50", which is 8 bytes. Today a return of 0 or 9 beside that text would pass; with the length compared, only 8 does.

For the wide form I deliberately stop at a non-negative result. The header says that the size counts characters plus a terminator, but it does not state in the same words what a successful wide call returns. Its count is probably the number of characters, but a test should not settle that by guesswork. The text itself is compared in full.

I do not want a second glibc comparison for the wide results. If the wide text equals the multibyte text for each case, the comparison with `theirs` and the check of the listed departures already speak for both. A separate wide loop would have to repeat the departure lookup and its counting, and it would report each layout fault twice. So the wide check sits inside the existing loop, just before the lookup of the departure.

To compare the two I need the format as `qz_wchar` and the result as something gtest prints legibly. The type holds the bytes of a multibyte character read big-endian, so an ASCII character is simply its own value, and all formats and expected texts here are ASCII. On the way back I must not cast blindly to `char`, because a wrong wide value could then be truncated into the right letter. Anything from 0x80 up is spelled as a number in angle brackets, which cannot match an expected text.

Each call goes through one of two small fixture helpers that return the result, the error cell and the text together. They clear `loc_->error` first, as the loop does now, so a code left by an earlier call cannot be mistaken for this one's. They also fill the buffer with 'x' before the call. Without that, an "empty text after failure" check could pass on memory that happened to start with zero. The last cell is 0, so reading the buffer back always ends.

Several amounts in one format are a different risk: flags, width or precision may leak from one conversion to the next. The expected text does not need to be written down or taken from glibc. It is the text of each conversion formatted alone, joined with the literal characters around it, and the first test already holds the single texts to glibc or to a recorded departure. This way the cases that differ from glibc on purpose take part too.

Take "a %.0n | %n z" with 0.5 and -0.5 in the default locale. Alone, the first gives "1", because the formatter rounds half up, and the second gives "-0.50". The joined call must give "a 1 | -0.50 z". If the precision 0 survived into the second conversion, the text would end in "-1 z" instead, and nothing in the present loop would notice. All ordered pairs of the fourteen formats with twelve neighbouring value pairs make 2352 joined cases, which is small work for a formatter of short strings.

For short buffers the header is precise: error 14 when the output is full, a return of -1 and an empty text. I run every format with -1234.5, measure the full text, and then offer each size from 1 up to the length itself. The length itself is the interesting bound, since the characters fit and the terminator does not. For the 8-byte "-1234.50", sizes 1 to 8 must all be refused by both entry points.

A refusal test alone could be satisfied by a function that always fails, so I also want the smallest size that must work. For the wide form that is the length plus 1. For the multibyte form the header speaks of the locale's terminator without giving its width, so I offer 4 extra bytes, the most that one character of this library takes. That is slightly looser than the exact bound, but it rests only on what is documented.

The other refusals fit a small table of format, amount and error number. A conversion other than `i` and `n` gives `QZ_EMONCONV`. Infinity, NaN and amounts from about 1e248 on give `QZ_EMONWORK`, so 1e300 of either sign is safely inside that range. One row of each kind has literal text before the conversion, because the contract promises an empty text, not the part written before the fault. I leave out a format that ends inside a conversion, since the header gives no error number for it when formatting.

These failures are not compared with glibc. Its own error reporting goes through `errno` with different codes, and it writes infinities in its own way, so there is nothing there to match. The contract in the header is the reference for them, and running them in each of the three parameter sets costs nothing extra.

The existing glibc checks stay as they are: `ours` remains a C string with the same contents, so the `EXPECT_STREQ` and `EXPECT_STRNE` lines and the departure counts work unchanged. The comment on the expected text in `departure` and the opening comment have to mention both entry points, because the recorded texts now bind the wide form as well. `<limits>` is needed for infinity and NaN, while `<vector>` is already included and serves for the widened format.

@@ -1,7 +1,9 @@
 // Money formatting of the generated en_US and de_DE locales beside glibc's
 // strfmon in the same locales, compiled by localedef into a temporary
 // directory, and of the default locale beside glibc's C locale. The cases where this library decides otherwise are listed with
-// their reason; every other case must agree byte for byte.
+// their reason; every other case must agree byte for byte. The wide entry point is held to the
+// texts of the multibyte one, a format with two amounts to the texts of each amount alone, and
+// calls that must fail to the error numbers of qz_monfmt.h.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <monetary.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,24 @@
   const char *locale, *format;
   // Compared with ==, so it has to be the same literal as in kValues.
   double value;
-  // The exact text expected from qz_mbsfmon, where leading and trailing blanks count.
+  // The exact text expected from qz_mbsfmon, and through it from qz_wcsfmon, where leading and
+  // trailing blanks count.
   const char *ours;
   const char *reason;
+};
+
+// A call that both entry points must refuse, whatever the locale.
+struct refusal {
+  const char *format;
+  double value;
+  int32_t error;  // expected in the locale's error cell
+};
+
+// What one formatting call left behind.
+struct outcome {
+  int32_t result;    // the return value
+  int32_t error;     // the locale's error cell
+  std::string text;  // the buffer up to its terminator
 };
 
 // Reasons.
@@ -172,6 +190,23 @@
     {"de_DE", "%(#5n", 999.994, "    999,99 EUR ", R_ALIGN},
 };
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows with text before the conversion show that a failure takes back what was already
+// written. 1e300 is finite, but its digits do not fit the formatter's work text.
+const refusal kRefusals[] = {
+    {"%d", 1.0, QZ_EMONCONV},
+    {"%#5.2x", 1.0, QZ_EMONCONV},
+    {"due %d", 1.0, QZ_EMONCONV},
+    {"%n", 1e300, QZ_EMONWORK},
+    {"%n", -1e300, QZ_EMONWORK},
+    {"%n", kInfinity, QZ_EMONWORK},
+    {"%i", -kInfinity, QZ_EMONWORK},
+    {"%^n", kNan, QZ_EMONWORK},
+    {"due %n", kInfinity, QZ_EMONWORK},
+};
+
 // Fourteen formats by twelve values make 168 cases per locale. "%.3n" has no departures, since
 // 0.995 needs no rounding at three digits.
 const char *kFormats[] = {"%n",  "%i",   "%^n",   "%!n",  "%.0n",  "%(n",   "%+n",
@@ -181,6 +216,38 @@
 // and "#6" reserve (1234567.891).
 const double kValues[] = {0.0, 1.0, -1.0, 0.5, -0.5, 12.3, -12.3, 1234.567, -1234.5,
                           1234567.891, 0.995, 999.994};
+
+// Characters (bytes for the multibyte form) of every output buffer; ample for each case here.
+const int32_t kRoom = 256;
+
+// The wide form of an ASCII text with its terminator. A qz_wchar holds the bytes of a character,
+// so an ASCII character is its own value.
+std::vector<qz_wchar> wide_of(const char *s) {
+  std::vector<qz_wchar> w;
+  for (; *s != 0; ++s) w.push_back(static_cast<unsigned char>(*s));
+  w.push_back(0);
+  return w;
+}
+
+// The reverse, for comparing and printing. No expected text has a character above 0x7F; one that
+// turns up is spelled as a number, so that it cannot be cut down to a matching byte.
+std::string text_of(const qz_wchar *w) {
+  std::string s;
+  for (; *w != 0; ++w) {
+    if (*w < 0x80)
+      s += static_cast<char>(*w);
+    else
+      s += "<" + std::to_string(*w) + ">";
+  }
+  return s;
+}
+
+// A failed call returns -1, records its error and leaves an empty text.
+void expect_refused(const outcome &got, int32_t error, const std::string &what) {
+  EXPECT_EQ(got.result, -1) << what;
+  EXPECT_EQ(got.error, error) << what;
+  EXPECT_EQ(got.text, "") << what;
+}
 
 // Holds the same locale twice, as this library's object and as glibc's. gtest calls TearDown even
 // after SetUp has failed or skipped, so the members start out null or empty and are released from
@@ -218,6 +285,29 @@
     // Still null when creating or loading the locale failed.
     if (loc_ != nullptr) qz_lc_unload(loc_);
   }
+  // One call of qz_mbsfmon that is told of size bytes, at most kRoom. The error cell is cleared
+  // first, so that the code reported belongs to this call, and the buffer is filled, so that an
+  // empty text is one the call has written.
+  template <typename... Amounts>
+  outcome format_mb(int32_t size, const char *f, Amounts... amounts) {
+    char out[kRoom];
+    memset(out, 'x', sizeof out);
+    out[kRoom - 1] = 0;
+    loc_->error = 0;
+    const int32_t result = qz_mbsfmon(loc_, out, size, f, amounts...);
+    return outcome{result, loc_->error, out};
+  }
+  // The same for qz_wcsfmon, with size in characters.
+  template <typename... Amounts>
+  outcome format_wide(int32_t size, const char *f, Amounts... amounts) {
+    const std::vector<qz_wchar> wide_format = wide_of(f);
+    qz_wchar out[kRoom];
+    for (qz_wchar &c : out) c = 'x';
+    out[kRoom - 1] = 0;
+    loc_->error = 0;
+    const int32_t result = qz_wcsfmon(loc_, out, size, wide_format.data(), amounts...);
+    return outcome{result, loc_->error, text_of(out)};
+  }
   qz_locale *loc_ = nullptr;
   locale_t gl_ = static_cast<locale_t>(0);
   std::string dir_;
@@ -227,13 +317,18 @@
   int compared = 0, departed = 0;
   for (const char *f : kFormats) {
     for (double v : kValues) {
-      char ours[256], theirs[256];
-      // Cleared for each case so that the code printed on failure belongs to this call.
-      loc_->error = 0;
+      char theirs[kRoom];
+      const outcome mb = format_mb(kRoom, f, v);
       // Fatal, because after an error return there is no result worth comparing.
-      ASSERT_GE(qz_mbsfmon(loc_, ours, sizeof ours, f, v), 0)
-          << f << " " << v << " error " << loc_->error;
+      ASSERT_GE(mb.result, 0) << f << " " << v << " error " << mb.error;
+      // The bytes written, without the terminator.
+      EXPECT_EQ(mb.result, static_cast<int32_t>(mb.text.size())) << f << " " << v;
+      const char *ours = mb.text.c_str();
       ASSERT_GE(strfmon_l(theirs, sizeof theirs, gl_, f, v), 0) << f << " " << v;
+      // With the wide text equal to the multibyte one, the checks below speak for both.
+      const outcome wide = format_wide(kRoom, f, v);
+      ASSERT_GE(wide.result, 0) << f << " " << v << " wide, error " << wide.error;
+      EXPECT_EQ(wide.text, mb.text) << f << " " << v << " wide";
       const departure *d = nullptr;
       // The scan has no break, so with duplicate rows the last one would win.
       for (const departure &x : kDepartures)
@@ -264,6 +359,58 @@
   EXPECT_EQ(departed, listed) << "a listed departure is no longer among the cases";
 }
 
+// No flag, width or precision may pass from one conversion to the next. The single texts are held
+// to glibc's, or to the listed departures, by the test above.
+TEST_P(MoneyBesideGlibc, WritesTwoAmountsAsEachAlone) {
+  const size_t count = sizeof kValues / sizeof kValues[0];
+  for (const char *f : kFormats) {
+    for (const char *g : kFormats) {
+      const std::string joined = std::string("a ") + f + " | " + g + " z";
+      for (size_t i = 0; i < count; ++i) {
+        const double v = kValues[i], w = kValues[(i + 1) % count];
+        const std::string expected =
+            "a " + format_mb(kRoom, f, v).text + " | " + format_mb(kRoom, g, w).text + " z";
+        const outcome mb = format_mb(kRoom, joined.c_str(), v, w);
+        ASSERT_GE(mb.result, 0) << joined << " " << v << " " << w << " error " << mb.error;
+        EXPECT_EQ(mb.text, expected) << joined << " " << v << " " << w;
+        const outcome wide = format_wide(kRoom, joined.c_str(), v, w);
+        ASSERT_GE(wide.result, 0) << joined << " " << v << " " << w << " error " << wide.error;
+        EXPECT_EQ(wide.text, expected) << joined << " " << v << " " << w << " wide";
+      }
+    }
+  }
+}
+
+TEST_P(MoneyBesideGlibc, RefusesAnOutputWithoutRoomForTheTerminator) {
+  const double v = -1234.5;
+  for (const char *f : kFormats) {
+    const outcome whole = format_mb(kRoom, f, v);
+    ASSERT_GT(whole.result, 0) << f << " error " << whole.error;
+    const int32_t length = static_cast<int32_t>(whole.text.size());
+    // At the last size the characters fit and only the terminator does not.
+    for (int32_t size = 1; size <= length; ++size) {
+      const std::string what = std::string(f) + " size " + std::to_string(size);
+      expect_refused(format_mb(size, f, v), QZ_E2BIG, what);
+      expect_refused(format_wide(size, f, v), QZ_E2BIG, what + " wide");
+    }
+    // Four bytes hold the terminator of any code set; a wide text needs one character for it.
+    const outcome mb = format_mb(length + 4, f, v);
+    EXPECT_EQ(mb.result, length) << f << " error " << mb.error;
+    EXPECT_EQ(mb.text, whole.text) << f;
+    const outcome wide = format_wide(length + 1, f, v);
+    EXPECT_GE(wide.result, 0) << f << " wide, error " << wide.error;
+    EXPECT_EQ(wide.text, whole.text) << f << " wide";
+  }
+}
+
+TEST_P(MoneyBesideGlibc, RefusesUnknownConversionsAndUnwritableAmounts) {
+  for (const refusal &r : kRefusals) {
+    const std::string what = std::string(r.format) + " " + std::to_string(r.value);
+    expect_refused(format_mb(kRoom, r.format, r.value), r.error, what);
+    expect_refused(format_wide(kRoom, r.format, r.value), r.error, what + " wide");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, MoneyBesideGlibc,
                          ::testing::Values(gen{nullptr, "C", nullptr},
                                            gen{"en_us.8859-1", "en_US", "ISO-8859-1"},
